Metadata texts stored as UTF-8 with a leading byte order mark keep that mark: `stringFromMetadata` returns it as an invisible U+FEFF in front of the tag value or title. Comparisons with the plain text then fail. The mark also takes three bytes of `limit`, so a text that would fit can be cut and reported as shortened. A leading mark on valid UTF-8 should not reach the result, count towards the limit or set `shortened` by itself, just as the mark on UTF-16 text is already left out. Results for UTF-16 input must stay as they are.

`stringFromMetadata` first asks `isValidUtf8` whether the bytes are well-formed, and if so it hands them directly to `cutUtf8`. The bytes EF BB BF are a perfectly valid three-byte sequence, namely U+FEFF, so a text that starts with a UTF-8 byte order mark passes the check and keeps the mark. The UTF-16 side already treats this as a defect: the comment in `utf16WithBomToUtf8` says a mark is removed because it would otherwise appear in the result as U+FEFF. The UTF-8 branch simply has no matching step.

The effect is larger than one odd character. Tag values, chapter titles and exported subtitle texts all go through `stringFromMetadata`, so a marked title looks the same as an unmarked one on screen but compares unequal to it. The mark also enters the length calculation. Both the cut and the `shortened` flag work on `bytes` with the mark still in front, so three bytes of the limit go to something that is not text.

Take the five bytes EF BB BF 48 69, which are a mark and "Hi", with a limit of 4. Today `cutUtf8` accepts the three-byte mark, then the "H", and stops because the "i" would make five bytes. The result is U+FEFF followed by "H", and `shortened` is true because four bytes are fewer than five. Once the mark is dropped first, `bytes` holds only 48 69, the result is "Hi", and `shortened` is false. With the default limit, the present result is the whole five bytes and the new one is again "Hi".

The order of the steps is what matters here. Removing U+FEFF from the finished string would be simple, but by then the cut has already been made against the wrong length, and `shortened` has been computed from it. So I drop the mark after the validity check and before `cutUtf8`. The comparison `kept.size() < bytes.size()` then uses the unmarked view on both sides and needs no correction. I keep the drop inside the valid branch on purpose: bytes that start with EF BB BF but are malformed further on still go the way they go today, because deciding what such a value means is a separate question.

I do not want a second hand-written byte comparison next to the one in `utf16WithBomToUtf8`. A small helper, `dropMark`, takes the view and one mark, removes the mark if the view starts with it, and says whether it did. The three marks become named constants. The helper compares `substr(0, mark.size())` with the mark, which is safe for short input: an empty or one-byte value gives a shorter view that cannot be equal, so nothing is removed.

Using the helper in `utf16WithBomToUtf8` must not alter any result. At present the order is big-endian unless the text starts with FF FE, and either mark is removed once. I keep this by trying the little-endian mark first, and the big-endian one only when that fails. For FF FE 48 00 69 00, both the present and the new lines read little-endian units and give "Hi". Without a mark the text is still big-endian. The second attempt must be conditional, because FF FE followed by FE FF would otherwise lose two units instead of one. That function also must not look for the UTF-8 mark, since EF BB is an ordinary unit there.

Only a single leading mark is removed in the UTF-8 case as well. A second U+FEFF, or one further inside the text, is content and stays. A value that consists of the mark alone becomes an empty string with `shortened` false, which seems right to me, since it holds no text.

Tests should pin down the marked "Hi" at the default limit and at limits of 4 and 2, each giving "Hi" with `shortened` false, and at a limit of 1, giving "H" with `shortened` true. The mark alone, a doubled mark and a mark in the middle of a text deserve a case each. For UTF-16, one text per byte order plus an unmarked one would guard the rewritten order detection. The declarations keep their signatures, so callers need no change.

@@ -6,6 +6,11 @@
 namespace kelvane::muxer {
 
 namespace {
+
+// The byte order marks a text can start with: U+FEFF in each encoding that is read here.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
 
 // The length of the well-formed UTF-8 sequence at `at`, 0 when there is none
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -60,6 +65,14 @@
     }
 }
 
+// Removes `mark` from the front of `bytes` and tells whether it was there. A text shorter than the
+// mark never matches. Only one mark is removed: a U+FEFF after it belongs to the text.
+bool dropMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
 // UTF-16 of either byte order as UTF-8; unpaired surrogates become U+FFFD. An
 // odd trailing byte is dropped.
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
@@ -112,23 +125,21 @@
 }
 
 std::string utf16WithBomToUtf8(std::string_view bytes) {
-    // Without a byte order mark the text is read as big-endian. A mark is removed, or it would
-    // appear in the result as U+FEFF.
-    bool bigEndian = true;
-    if (bytes.size() >= 2) {
-        const auto a = static_cast<unsigned char>(bytes[0]), b = static_cast<unsigned char>(bytes[1]);
-        if ((a == 0xFE && b == 0xFF) || (a == 0xFF && b == 0xFE)) {
-            bigEndian = a == 0xFE;
-            bytes.remove_prefix(2);
-        }
-    }
-    return utf16ToUtf8(bytes, bigEndian);
+    // Without a byte order mark the text is read as big-endian, so only the little-endian mark
+    // changes the order. Either mark is removed, or it would appear in the result as U+FEFF. The
+    // second is tried only when the first is absent, so that no text loses two units.
+    const bool littleEndian = dropMark(bytes, littleEndianMark);
+    if (!littleEndian) dropMark(bytes, bigEndianMark);
+    return utf16ToUtf8(bytes, !littleEndian);
 }
 
 std::string stringFromMetadata(std::string_view bytes, std::size_t limit, bool* shortened) {
     if (shortened) *shortened = false;
     // The library has the whole value in memory already; checking it is linear.
     if (isValidUtf8(bytes)) {
+        // A mark is no part of the text. It goes before the cut, so that it takes nothing from
+        // `limit` and its removal alone does not count as shortening.
+        dropMark(bytes, utf8Mark);
         const std::string_view kept = cutUtf8(bytes, limit);
         if (shortened) *shortened = kept.size() < bytes.size();
         return std::string(kept);
